Callers that use BLAS's C interface for the single-precision triangular solve still reach the library's routine rather than ours, and probably pay for its process-wide lock. Make cblas_strsv available here with its usual arguments, row-major matrices included, so those callers avoid the lock too.

The opening comment gives the reason for this code: OpenBLAS's strsv takes a process-wide lock for a work buffer on every call, which is costly when charts are factorised on two threads. The replacement only covers the Fortran-style symbol strsv_, whose arguments are pointers. A caller that goes through cblas_strsv is therefore linked to the BLAS library's own definition, and that one probably takes the same lock. I want the C interface to end in the same plain loops.

The simplest route is to translate the C arguments and forward to strsv_, which keeps a single solver and a single treatment of n, lda and incx. Calling solve directly would mean repeating the stride handling, where first is computed for a negative step. The interface passes its options as fixed numbers, so I take them as int and need no CBLAS header. That assumes its enums are passed like int, which holds on the usual platforms. I also accept 114, OpenBLAS's conjugate without transpose, because for real numbers it is simply A.

Row-major order is the part that needs care. A row-major matrix read column-major is its transpose, so upper becomes lower and plain becomes transposed, and the other way round. Take a = {2, 1, 0, 4}, row-major upper with lda 2, and x = {4, 8}. Today that call goes to the BLAS library and none of this code runs. With the new entry point it becomes a lower, transposed solve: the second unknown is 8 / 4 = 2 and the first is (4 - 1 * 2) / 2 = 1, so x ends as {1, 2}. Without the swap the first unknown would wrongly be 2.

An unknown order, uplo, trans or diag value returns before anything is written, so x stays as it was. Tests should pin the example above, the same matrix given column-major as {2, 0, 1, 4}, a transposed row-major solve, a unit diagonal and incx = -1. The link also has to be checked against a static BLAS, since both libraries then offer the symbol; strsv_ already relies on the same replacement.

@@ -2,7 +2,8 @@
 // updates, defined here so that it takes the place of the BLAS library's: OpenBLAS's takes a
 // process-wide lock for a work buffer on every call, and with charts factorised on two threads
 // that lock cost about a tenth of the flattening. The sizes are small, so plain loops lose
-// nothing. The arithmetic is the reference BLAS's, step for step.
+// nothing. The arithmetic is the reference BLAS's, step for step. The C interface's cblas_strsv
+// is defined here too, so that its callers are spared the lock as well.
 
 #include <cctype>
 
@@ -80,3 +81,19 @@
     solve(upper, plain, nonUnit, size, a, leading,
           [x, first, step](int i) -> float& { return x[first + long(i) * step]; });
 }
+
+// The same solve for callers of BLAS's C interface, with that interface's numbers for the
+// options: order 101 is row-major, 102 column-major; uplo 121 is upper, 122 lower; trans 111 is
+// A (as is 114, OpenBLAS's conjugate without transpose), 112 and 113 are Aᵀ; diag 131 is
+// non-unit, 132 unit. A row-major matrix read column-major is its transpose, so for it uplo and
+// trans are swapped. Invalid arguments leave x unchanged.
+extern "C" void cblas_strsv(int order, int uplo, int trans, int diag, int n, const float* a,
+                            int lda, float* x, int incx) {
+    const bool rows = order == 101;
+    if (!(rows || order == 102) || !(uplo == 121 || uplo == 122) || trans < 111 || trans > 114 ||
+        !(diag == 131 || diag == 132))
+        return;
+    const bool upper = (uplo == 121) != rows;
+    const bool plain = (trans == 111 || trans == 114) != rows;
+    strsv_(upper ? "U" : "L", plain ? "N" : "T", diag == 132 ? "U" : "N", &n, a, &lda, x, &incx);
+}
